When two worlds are alive, only the most recently constructed one works properly. Stepping the older one, sending it pause, focus or quit notifications, or loading scene JSON into it runs its hooks while handles and the time functions still refer to the newer world. I want these calls to work on whichever world they are made on, with the previously current world current again afterwards. Worlds should also be destroyable in any order: today, destroying a middle one leaves a newer world ready to hand back to a dead one. Programs that use a single world must see no difference.

The engine has one current-world pointer, `gCurrent`, and handles, `Time` and `World::get()` all go through it. The constructor points it at the new world, and the destructor hands it back. The comment above the pointer says that worlds nest like a stack, and that is the assumption I want to relax.

The problem starts with `frame()`. It calls `beginFrame()`, the physics steps, `runUpdate()` and the rest directly, and it never makes sure that `gCurrent` is the world being stepped. If it is a different world, each hook that checks a handle asks the wrong world. A slot id is only an index and a generation, so it can also match an unrelated object there.

The three notify functions and the two JSON scene functions have the same gap. Each of them starts work on `this` without touching `gCurrent`. The destructor is the exception: it sets `gCurrent = this` before it destroys the roots, and its comment gives the reason, which is that `OnDestroy` hooks need handles. The need is therefore already recognised in one place, and I want to extend the same treatment to the other calls that act on a whole world.

Take an outer world whose scaled time is 5.0 and a newer inner world that has not been stepped and stands at 0.0. Under the present lines, `outer.frame(0.02)` leaves `gCurrent` on the inner world, so `Time::time()` in an `Update` hook of the outer world returns 0.0. With the new lines the outer world is current during the frame, the same hook reads about 5.02, and the inner world is current again once `frame()` returns.

I use a small scope object, `CurrentScope`, that sets the pointer on construction and restores it on destruction. The alternative is to copy the destructor's manual save and restore into six functions. That would be easy to get wrong, and it would leave the pointer on the wrong world if a hook threw an exception. Having handles remember their own world would be a deeper solution, but it changes the handle type for the whole program, which is far more than this need justifies.

The scope does nothing when its world is already current. This is what keeps a single-world program exactly as it is: `gCurrent == &w` holds on entry, `world_` stays null, and the destructor of the scope returns at once. A hook that constructs another world inside such a frame also sees what it sees today, because no scope is open to interfere.

When the scope has really switched worlds, there is a case to handle on the way out. A hook of the stepped world may construct a new world that outlives the call. The constructor makes that world current, and it should stay so, since the newest world is the one that counts. The scope therefore restores the replaced world only if `gCurrent` is still the world that the scope put there.

Restoring a saved pointer brings a risk of its own, because a hook of the outer world may destroy the inner one, and that is precisely the world the open scope intends to put back. For this reason the open scopes are chained through `outer_`, and a dying world calls `CurrentScope::forget(this)`. Any scope that holds the dead world then takes the world of the next outer scope instead, or the newest living world if there is no outer scope.

The second weakness is destruction order. Construct A, B and C in turn, and destroy B first. Under the present lines C stays current, which is right, but `previous_` in C still points to B. When C is destroyed later, `gCurrent` becomes that pointer, and the next handle lookup reads a world that no longer exists.

I fix this by treating `previous_` as a link in a chain of all living worlds, with `gNewest` as its head. The destructor finds the link that points to the dying world and replaces it with that world's own `previous_`. In the example, destroying B makes C point to A, and destroying C afterwards makes A current. With strict last-in, first-out destruction the outcome is the same as today.

The constructor has to link to `gNewest` and not to `gCurrent`. The two are equal outside a scope, but inside the frame of an older world `gCurrent` is that older world. Linking to it would leave the inner world out of the chain, and the search in the destructor would not find it. For the same reason, a current world that dies falls back on the world of the innermost open scope first and on `gNewest` only when no scope is open, so a short-lived world made inside a hook gives control back to the world being stepped.

In the destructor, the teardown goes into a block of its own with a scope around it. Tweens, scheduler, services and the preference flush keep their order after the last object. The world leaves the chain only after that block, when the scope has already closed, so the scope cannot put the dying world back after the final check of `gCurrent`. The scope variables must not be declared `const`, because `forget` may rewrite `replaced_` in one that is open.

I limit this to calls that act on a world as a whole: the frame, the application notifications, the two JSON scene functions and the destructor. Operations on a single object made from inside one of them already run with the right world current. When such an operation is called from outside, it goes on using whichever world is current, as it does now. The random generator is seeded by each constructor and is shared by the process, so two worlds stepped in turn draw from the same sequence, and I leave that alone.

A test should construct two worlds, step the older one, and check in a hook that `World::current()` is the stepped world and that a handle to one of its own objects resolves. After the call, the newer world must be current again. The same check belongs to `notifyPause`, `notifyFocus`, `notifyQuit`, `loadSceneJson` and `addSceneJson`. Further cases should destroy the middle one of three worlds and then the newest, expecting the oldest to be current. One should also destroy the newer world from a hook of the older one, and expect the older world to be current both during the rest of the frame and after it.

@@ -24,8 +24,52 @@
 namespace eng {
 namespace {
 
-// Set by the constructor and put back by the destructor, so worlds nest like a stack.
+// The world that handles and the time functions use: the newest living one, except while a call on
+// another world is running (see CurrentScope).
 World* gCurrent = nullptr;
+// Head of the chain of living worlds, newest first, linked through previous_.
+World* gNewest = nullptr;
+
+// Makes a world current for the length of a call and then puts the replaced one back. Does nothing
+// if the world is current already. Open scopes form a chain, since a hook of one world may step
+// another.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& w) {
+    if (gCurrent == &w) return;
+    world_ = &w;
+    replaced_ = gCurrent;
+    outer_ = innermost_;
+    gCurrent = &w;
+    innermost_ = this;
+  }
+  ~CurrentScope() {
+    if (!world_) return;
+    innermost_ = outer_;
+    // A world that a hook constructed and kept is the newest one, so it stays current.
+    if (gCurrent == world_) gCurrent = replaced_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // The world that takes over when the current one is destroyed.
+  static World* fallback() { return worldOf(innermost_); }
+  // Keeps open scopes from putting back a destroyed world. Called once it has left the chain of
+  // living worlds.
+  static void forget(const World* gone) {
+    for (CurrentScope* s = innermost_; s; s = s->outer_)
+      if (s->replaced_ == gone) s->replaced_ = worldOf(s->outer_);
+  }
+
+ private:
+  static World* worldOf(const CurrentScope* s) { return s ? s->world_ : gNewest; }
+
+  static inline CurrentScope* innermost_ = nullptr;
+  World* world_ = nullptr;  // null if there was nothing to switch
+  World* replaced_ = nullptr;
+  CurrentScope* outer_ = nullptr;
+};
+
 // Shared by all worlds of the process; here it is only stored and read back.
 int gTargetFrameRate = -1;
 
@@ -86,8 +130,10 @@
 World::World(WorldOptions options)
     : prefs_(options.prefs ? std::move(options.prefs) : Prefs::inMemory()),
       clock_(options.clock ? std::move(options.clock) : std::make_unique<SystemClock>()) {
-  // Must be saved before this world takes over, so the destructor can hand back to it.
-  previous_ = gCurrent;
+  // Linked to the newest world and not to the current one, which may be an older world in the
+  // middle of a call.
+  previous_ = gNewest;
+  gNewest = this;
   gCurrent = this;
   Random::seed(options.seed);
   scheduler_ = std::make_unique<Scheduler>(*this);
@@ -97,21 +143,25 @@
 }
 
 World::~World() {
-  // Tear down while still current so OnDestroy hooks can use handles.
-  World* saved = gCurrent;
-  // Destroying an object runs hooks that look up handles, and those need this world to be the
-  // current one.
-  gCurrent = this;
-  while (!roots_.empty()) destroyObjectNow(*roots_.back());
-  // Tweens, scheduler and services go after the last object, because destroyObjectNow() calls into
-  // all three.
-  tweens_.reset();
-  scheduler_.reset();
-  services_.clear();
-  if (prefs_) prefs_->flush();
-  // If this world was current, the one before it takes over; if another one was, that one stays
-  // current.
-  gCurrent = (saved == this) ? previous_ : saved;
+  {
+    // Destroying an object runs hooks that look up handles, and those need this world to be the
+    // current one.
+    CurrentScope scope(*this);
+    while (!roots_.empty()) destroyObjectNow(*roots_.back());
+    // Tweens, scheduler and services go after the last object, because destroyObjectNow() calls
+    // into all three.
+    tweens_.reset();
+    scheduler_.reset();
+    services_.clear();
+    if (prefs_) prefs_->flush();
+  }
+  // Worlds may go in any order, so the link to this one can be anywhere in the chain.
+  World** link = &gNewest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  CurrentScope::forget(this);
+  // If another world was current, that one stays current.
+  if (gCurrent == this) gCurrent = CurrentScope::fallback();
 }
 
 World* World::current() { return gCurrent; }
@@ -431,6 +481,9 @@
 
 // ---- the frame ----------------------------------------------------------------
 void World::frame(double realDelta) {
+  // The phases run hooks and look up handles, so this world has to be current even if a newer one
+  // exists.
+  CurrentScope scope(*this);
   beginFrame(realDelta);
   runPhysicsSteps();   // 1. physics steps: FixedUpdate, physics world, triggers, step routines
   runUpdate();         // 2. Update, frame routines, tweens
@@ -759,16 +812,20 @@
 }  // namespace
 
 void World::notifyPause(bool paused) {
+  // As in frame(): the hooks expect their own world to be the current one.
+  CurrentScope scope(*this);
   forEachLive(roots_, [&](Component& c) { c.OnApplicationPause(paused); });
   // Written after the hooks, so that what they stored on pausing is included.
   if (paused) prefs_->flush();
 }
 
 void World::notifyFocus(bool focused) {
+  CurrentScope scope(*this);
   forEachLive(roots_, [&](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void World::notifyQuit() {
+  CurrentScope scope(*this);
   forEachLive(roots_, [&](Component& c) { c.OnApplicationQuit(); });
   // Comes last for the same reason as in notifyPause().
   prefs_->flush();
@@ -776,11 +833,14 @@
 
 // ---- scenes -------------------------------------------------------------------
 bool World::loadSceneJson(std::string_view json, std::string_view fileName) {
+  // Loading runs hooks too, so the scene's own world is made current for it.
+  CurrentScope scope(*this);
   // The last argument is all that separates this from addSceneJson(), which passes false.
   return loadObjects(json, fileName, true);
 }
 
 bool World::addSceneJson(std::string_view json, std::string_view fileName) {
+  CurrentScope scope(*this);
   return loadObjects(json, fileName, false);
 }
 
